The loss carry-forward test and the box 113 coefficient test each spell out the same type-and-check sequence twice, so the two cases of each test can drift apart unnoticed. State each sequence once, with the inputs and expected results standing side by side, and keep the existing checks. The locked box 113 case should also check the coefficient before the box is left, as the unlocked case does.

Both tests follow the same pattern: one sequence of steps runs twice with different data. In the carry-forward test, OptArrastre2005 is cleared, a loss goes into box 101, and then marco.Visible() and arrastre(0).Value() are checked. The only real differences are the amount and whether the frame is visible, and these are buried among the repeated calls. In the coefficient test, box 113 is typed, LostFocus is called and box 686 is read. There the copies have already diverged: the unlocked case reads 686 between typing and leaving, while the locked case reads it only at the end.

I want each sequence in a local lambda inside its own test. A method on the shared fixture would also work, but these steps matter only to these two tests, and the fixture serves other tests as well. A table with a loop fits badly, because work happens between the cases: guardada(889, ...) stores a row in one test, and setLocked(true) locks the box in the other. With a lambda, that setup stays visible between two short calls. A lambda that captures by reference can still use teclear, caja and desmarcar from the test body.

For the carry-forward test, the present code types "(5,000)" and expects a visible frame, then stores "700" for 889, types "(6,000)" and expects a hidden one. Afterwards these become two calls, one passing "(5,000)" with true and the other "(6,000)" with false. Both still require option 0 to be selected. The check that box 107 holds "(5,000)" belongs to the first case alone, so it stays outside the lambda. It now runs after the frame checks, which is harmless because EXPECT_EQ does not stop the test and nothing is written in between.

For the coefficient test, typing "2,800" leaves 686 at "0", and leaving the box makes it "0.0280". Both values become arguments, and the check of 610 against "2.80" remains specific to that case. For the locked box, "5,000" is typed and 686 must be "0.0280" on both sides of LostFocus. The reading before LostFocus is new. It should hold on the current program: the test already expects "0.0280" at the end, and leaving a locked box is not supposed to recompute the coefficient, so a value disturbed by typing would probably still be wrong at the end. The extra reading tells a fault in typing apart from a fault in leaving the box.

The cost of sharing assertions is that a failure reports the same line for both cases. I therefore put a SCOPED_TRACE with the typed amount in each lambda, so the message identifies the case. ASSERT_FALSE on Locked() has to stay in the test body, because a fatal assertion inside a lambda would leave only the lambda. No production code is involved, and these two tests are themselves what pins the behaviour down.

@@ -23,18 +23,20 @@
 {
     ui::Frame& marco = f->frame(QStringLiteral("FrameArrastre2005"));
     auto& arrastre = f->opcion(QStringLiteral("OptArrastre2005"));
-    desmarcar("OptArrastre2005");
-    teclear(101, QStringLiteral("(5,000)"));
+    // A loss typed with no system chosen selects "A"; the frame shows or not.
+    const auto teclearPerdida = [&](const QString& perdida, bool marcoVisible) {
+        SCOPED_TRACE(perdida.toStdString());
+        desmarcar("OptArrastre2005");
+        teclear(101, perdida);
+        EXPECT_EQ(marco.Visible(), marcoVisible);
+        EXPECT_TRUE(arrastre(0).Value());
+    };
+    teclearPerdida(QStringLiteral("(5,000)"), true);
     EXPECT_EQ(caja(107), "(5,000)");
-    EXPECT_TRUE(marco.Visible());
-    EXPECT_TRUE(arrastre(0).Value());
 
     // A stored loss row of an earlier system hides it again; "A" stays selected.
     guardada(889, QStringLiteral("700"));
-    desmarcar("OptArrastre2005");
-    teclear(101, QStringLiteral("(6,000)"));
-    EXPECT_FALSE(marco.Visible());
-    EXPECT_TRUE(arrastre(0).Value());
+    teclearPerdida(QStringLiteral("(6,000)"), false);
 
     guardada(889, QString());
     teclear(100, QStringLiteral("9,000"));
@@ -66,15 +68,19 @@
     marcar("OptDomiciliado", 0);
     teclear(463, QStringLiteral("100000"));
     teclear(100, QStringLiteral("1000"));
-    ASSERT_FALSE(f->txtValor(113).Locked());
-    teclear(113, QStringLiteral("2,800"));
-    EXPECT_EQ(caja(686), "0");
-    f->txtValor(113).LostFocus();
-    EXPECT_EQ(caja(686), "0.0280");
+    ui::TextBox& impuesto = f->txtValor(113);
+    ASSERT_FALSE(impuesto.Locked());
+    // The coefficient (box 686) with the tax typed, before and after leaving the box.
+    const auto teclearYSalir = [&](const QString& importe, const QString& antes, const QString& despues) {
+        SCOPED_TRACE(importe.toStdString());
+        teclear(113, importe);
+        EXPECT_EQ(caja(686), antes);
+        impuesto.LostFocus();
+        EXPECT_EQ(caja(686), despues);
+    };
+    teclearYSalir(QStringLiteral("2,800"), QStringLiteral("0"), QStringLiteral("0.0280"));
     EXPECT_EQ(caja(610), "2.80");
 
-    f->txtValor(113).setLocked(true);
-    teclear(113, QStringLiteral("5,000"));
-    f->txtValor(113).LostFocus();
-    EXPECT_EQ(caja(686), "0.0280");
+    impuesto.setLocked(true);
+    teclearYSalir(QStringLiteral("5,000"), QStringLiteral("0.0280"), QStringLiteral("0.0280"));
 }
